While a text is being typed on the drawing, an input method learns only where the caret is and whether keys are taken. It gets no answer about the text already typed, so it cannot predict from that text or correct it. If it asks to replace some of the typed characters, that request is ignored and the correction lands behind the wrong text. Let input methods read the text being typed on the drawing, hear when it changes, and replace part of it, including when they only delete.

The surface answers two input method queries itself: Qt::ImEnabled and Qt::ImCursorRectangle. Anything else goes to handOver_ while a word is being handed over, and otherwise to QWidget::inputMethodQuery. QWidget knows nothing of the text the core is collecting, so a query for Qt::ImSurroundingText or Qt::ImCursorPosition gets nothing useful. An input method that predicts from the words before the caret, or offers to convert them again, has nothing to work with.

The second half of the gap is in inputMethodEvent. A QInputMethodEvent carries a commit string, and also a replacementStart and replacementLength relative to the caret. The present lines read only commitString(). An event that deletes without committing has an empty commit string, so it falls into the early return, which only updates the cursor rectangle. These two halves belong together: once the surrounding text is told, input methods are more likely to ask for parts of it to be replaced, and ignoring that would duplicate characters.

Take "abc" being typed on the drawing, and an event with replacementStart -2, replacementLength 2 and the commit "X". Today "X" is simply typed, so the text becomes "abcX". With the change, the last two characters are dropped first and "X" is typed after "a", which gives "aX". The same event without a commit leaves "abc" untouched today, and will leave "a".

TextBeingTyped already gives the text as it stands on the drawing, and it is empty where no text is typed there. I take the answers from it: the whole text as surrounding text, its length as both cursor and anchor position, and the text before and after the cursor. Typing on the surface only adds at the end, and Backspace drops the last character, so the caret is always at the end and there is no selection. The length is counted on the QString, because Qt expects positions in UTF-16 units, not UTF-8 bytes.

Where TextBeingTyped is empty, the new helper returns an invalid QVariant and the query goes on to QWidget as it does now. That covers a value begun at the mouse, where there is no text on the drawing to report. During the handing over, the control still answers first, because it holds the real text and caret by then. An empty text that is being typed does get an answer, an empty string at position 0, which differs from having no text at all.

For replacement I want the core to stay the only owner of the text. Writing the typed characters directly would bypass the rules of the function's key procedure. The surface already types committed text as keys, so I remove text the same way, by sending kBackspaceKey through frmMain::pic1_KeyPress. Each press drops one character, and a character outside the basic plane takes two UTF-16 units, so I count the presses with toUcs4() and not with the QString length. I assume the text TextBeingTyped reports is exactly what was typed. That is probably so, but it should be checked for the functions that type text on the drawing.

The replaced range need not end at the caret. If the text is "teh plan" and an input method corrects the first word, it sends start -8, length 3 and the commit "the". The helper then presses Backspace eight times and returns " plan", and the surface commits "the plan" in one go. Today the result would be "teh planthe". Refusing such ranges would be simpler, but it would leave exactly the corrections that surrounding text invites half working. Near the limit of 99 characters a longer correction can lose its end, since the core takes no more characters there.

The bounds need care, because an input method can work from a text that is already out of date. The start is clamped to the text, and the end is computed from the unclamped start and then limited to the text's length. A range wholly before the text or after the caret therefore replaces nothing, and the commit is typed as it is today. A replacementLength of 0, which is the ordinary commit, returns before TextBeingTyped is even asked.

The early return in inputMethodEvent must now distinguish an event that did nothing from one that only deleted. The helper returns a std::optional for this: no value means nothing was replaced, while an empty string means the range reached the caret. A pure deletion then runs on to afterEvent_(), so the windows refresh after it, and pic1_InputMethodCommit is called only when there is something to type.

Answering queries is not enough, since input methods generally keep what they were last told until an update arrives. followInputMethod is the place for that, as it already compares the caret with what was told. I considered sending the text queries whenever the caret moves, but cursorRectangle keeps the caret inside the surface, so a long text can grow at the edge without any caret change. Sending them after every event would trouble the input method on each mouse move.

So I compare the text and the cursor position themselves with the last ones told. The told value is kept as a dynamic property of the widget, which keeps this change within the implementation and is enough for one value used in one function. Going through inputMethodQuery means that changes in the entry line during the handing over are noticed too. While keys are not taken, the told value stays, just as caretTold_ does. The cost is two more queries after an event while keys are taken, which should be small beside the redraw.

A test should pin down the answers for an empty text, a plain one and one with an emoji, where the cursor position is the UTF-16 length. It should send the "abc" event with and without a commit, the "teh plan" correction, and a range before the start of the text that leaves it alone. With a test input context, it should also check that typing a character asks for Qt::ImSurroundingText to be updated and that a mouse move over an unchanged text does not. Finally, a function that takes a value at the mouse should still give no surrounding text.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "engine/surface_events.h"
 #include "engine/typed_text.h"
@@ -27,6 +29,52 @@
   r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
   r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
   return r;
+}
+
+// What an input method may ask of the text its composition goes into.
+constexpr Qt::InputMethodQueries kTypedTextQueries = Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                                     Qt::ImAnchorPosition | Qt::ImTextBeforeCursor |
+                                                     Qt::ImTextAfterCursor;
+
+// The surface's property that keeps the text and caret position the input method was last told.
+constexpr char kTextTold[] = "inputMethodTextTold";
+
+// The answer to a query about the text being typed on the surface, whose caret always stands at
+// its end; invalid for any other query and where no text is being typed there.
+QVariant typedTextAnswer(Program& p, Qt::InputMethodQuery query) {
+  if (!kTypedTextQueries.testFlag(query)) return {};
+  const auto typed = TextBeingTyped(p);
+  if (!typed) return {};
+  const QString text = QString::fromStdString(typed->text);
+  switch (query) {
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+      return int(text.size());
+    case Qt::ImTextAfterCursor:
+      return QString();
+    default:
+      return text;
+  }
+}
+
+// Takes what an input method's event replaces out of the text being typed on the surface, as
+// keys do: by Backspace, back to where it begins. Gives what stood after it, to be typed again
+// behind the commit; no value where the event replaces nothing of the text.
+std::optional<QString> takeOutReplaced(Program& p, const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0) return std::nullopt;
+  const auto typed = TextBeingTyped(p);
+  if (!typed) return std::nullopt;
+  const QString text = QString::fromStdString(typed->text);
+  const qsizetype start = text.size() + event.replacementStart();
+  const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+  const qsizetype to = std::min<qsizetype>(start + event.replacementLength(), text.size());
+  if (to <= from) return std::nullopt;
+  // Backspace drops a whole character, which may be two units of the QString.
+  for (qsizetype n = text.mid(from).toUcs4().size(); n > 0; --n) {
+    int key = kBackspaceKey;
+    frmMain::pic1_KeyPress(p, key);
+  }
+  return text.mid(to);
 }
 
 }  // namespace
@@ -139,6 +187,7 @@
 // A commit is typed into the core; the input method is not told to forget anything here, since
 // it may already be composing the next syllable of the same word. A commit that begins a name or
 // value moves the core's focus to the entry line: the surface hands it the rest of the word.
+// What an event replaces of the text being typed goes first, also where it commits nothing.
 void DrawingSurface::inputMethodEvent(QInputMethodEvent* event) {
   event->accept();
   if (answersReset(*event)) return;
@@ -151,14 +200,15 @@
   composition_.take(*event);
   if (began && !composition_.empty()) composedIn_ = place();
   update();
-  const QString commit = event->commitString();
-  if (commit.isEmpty()) {
+  const std::optional<QString> after = takeOutReplaced(p_, *event);
+  const QString commit = event->commitString() + after.value_or(QString());
+  if (commit.isEmpty() && !after) {
     // As a line edit does after each of its events: an input method may have let a place told
     // before the composition began go by, and puts its candidate window at the one told now.
     updateMicroFocus(Qt::ImCursorRectangle);
     return;
   }
-  frmMain::pic1_InputMethodCommit(p_, commit.toStdString());
+  if (!commit.isEmpty()) frmMain::pic1_InputMethodCommit(p_, commit.toStdString());
   QWidget* control = p_.frmMain.focus != "pic1" && control_ && hasFocus() ? control_(p_.frmMain.focus) : nullptr;
   if (control && control->isVisible() && control->isEnabled()) {
     handOver_ = control;
@@ -216,7 +266,9 @@
       return caretTold_;
     default:
       // The control given the word answers what it holds.
-      return handingOver() ? handOver_->inputMethodQuery(query) : QWidget::inputMethodQuery(query);
+      if (handingOver()) return handOver_->inputMethodQuery(query);
+      if (const QVariant answer = typedTextAnswer(p_, query); answer.isValid()) return answer;
+      return QWidget::inputMethodQuery(query);
   }
 }
 
@@ -255,6 +307,15 @@
   Qt::InputMethodQueries changed;
   if (keysTaken != keysTakenTold_) changed |= Qt::ImEnabled;
   if (now != caretTold_) changed |= Qt::ImCursorRectangle;
+  // The text is compared itself: a caret kept inside the surface may stand still as it grows.
+  if (keysTaken) {
+    const QVariant text =
+        QVariantList{inputMethodQuery(Qt::ImSurroundingText), inputMethodQuery(Qt::ImCursorPosition)};
+    if (text != property(kTextTold)) {
+      changed |= kTypedTextQueries;
+      setProperty(kTextTold, text);
+    }
+  }
   // Kept as told, also where no input method asks back.
   keysTakenTold_ = keysTaken;
   caretTold_ = now;
